When the window property changes while a buffer is being handled, that buffer can go out with pixels framed for one window size and caps carrying the pixel-aspect-ratio of the other. A player then shows the frame stretched wrongly until the next one arrives. Each buffer should leave with a pixel-aspect-ratio that matches the window it was framed for, whichever thread sets the property and whenever it does so. A new size should still take effect, in both framing and caps, at the next buffer that picks it up. Caps queries between buffers should keep reporting the current property.

The window reaches the output by two separate routes. BeforeTransform copies the properties into active.settings, and the frame is later scaled for that copy. TransformCaps reads the live property through SettingsOf each time the base class asks for caps, and hands that window to CapsAcross, which derives the output pixel-aspect-ratio from it. Nothing ties the two reads together, although they happen at different moments of the same buffer's life.

The base class calls before_transform first and submit_input_buffer afterwards. The default submit_input_buffer checks the source pad's reconfigure flag and negotiates again when it is set. SetWindow writes the property, releases settingsLock and then calls gst_base_transform_reconfigure_src. If that happens after BeforeTransform has taken its copy but before the flag is checked, the buffer in hand is negotiated for the new window while its pixels are still framed for the old one.

The opposite order fails too. SetWindow unlocks settingsLock before it marks the pad, so the streaming thread can run in between. BeforeTransform then copies the new window, submit_input_buffer finds no reconfigure request pending, and the frame is scaled for the new size while the caps still carry the old one. The request arrives only in time for the following buffer. Both cases correct themselves after one frame, but that one frame is visibly wrong.

A concrete case is a 720x576 frame with the window going from 1024x576 to 768x576. The aspect is CW*H : CH*W reduced, so the first window gives 64:45 and the second gives 16:15. Under the present code, a change landing just after BeforeTransform sends a frame framed for 1024x576 out at 16:15. With the order reversed, a frame framed for 768x576 goes out at 64:45.

What I want is a single window per buffer, used for both framing and negotiation. BeforeTransform already takes the settings once, so its copy is the natural source. I record that window in capsWindow, mark it as held, and let TransformCaps read it through CapsWindowOf while the hold lasts. The hold ends when the parent's submit_input_buffer returns, because by then any renegotiation for this buffer is finished.

Holding alone is not enough, because a reconfigure request can be used up by the wrong buffer. Suppose SetWindow marks the pad while a buffer holds 1024x576. The base class clears the flag and negotiates again, correctly, for 1024x576. The next buffer takes 768x576 but finds no flag. So HoldCapsWindow reports whether the window differs from the last one held, and BeforeTransform requests renegotiation itself when it does. This also closes the gap between the unlock and the mark in SetWindow.

With the same numbers, the buffer that took 1024x576 now leaves at 64:45 even if the property becomes 768x576 halfway through. The next buffer takes 768x576, sees that it differs from capsWindow, marks the pad and leaves at 16:15. If the streaming thread gets in before SetWindow's own mark, that buffer is framed and negotiated for 768x576 as well. The late mark then only costs one extra negotiation, with the same window.

I considered having TransformCaps use the streaming thread's copy all the time. That would be simpler, but an application that sets the window while no buffer is flowing, and then asks the source pad for its caps, would hear the old aspect until the next frame. It would also read the streaming thread's data from whichever thread sends the query. Limiting the hold to the time a buffer or new caps are being handled keeps those queries answering with the property.

Holding settingsLock across the whole negotiation is worse. Negotiation queries the downstream peer, and anything there may read or set a property on this element, which would deadlock on a plain std::mutex. The helpers take the lock only to read or write the two fields and to read the window property, so a property write from inside a downstream query simply goes through and applies to the next buffer.

Comparing the window with the aspect in the negotiated output info is another option, but different windows can share one aspect, and I would be relying on exact fraction equality. Recording the window in set_info has a trap as well: as far as I know, the base class skips configuration when the new caps equal the old ones. A change from 1024x576 to 2048x1152 would then never be recorded, and every later buffer would ask for renegotiation. Recording it at the moment of holding avoids both problems.

Caps events need the same treatment. They negotiate outside before_transform, and the base class may ask for caps more than once along the way. SinkEvent therefore holds the current window around the parent's handler for GST_EVENT_CAPS and releases it afterwards. This also leaves capsWindow equal to the window the stream was negotiated for, so the first buffer requests nothing extra if the property has not moved. The return value of HoldCapsWindow can be ignored there, since the event negotiates anyway.

BeforeTransform takes the hold straight after copying the settings, ahead of any decision about what the buffer contains, so a buffer sent on untouched still has matching caps. The release sits in SubmitInputBuffer whatever flow value the parent returns, so a refused buffer does not leave the hold in place. Buffers and caps events are serialised on the sink pad, so two holds cannot overlap.

SetWindow keeps its reconfigure call. It is still the ordinary way a change gets noticed, and leaving it in place means nothing is lost if an earlier negotiation failed. Its comment should now say that the request may be used up by a buffer already in hand, and that BeforeTransform covers that case. The size comparison in SetWindow and the new one in HoldCapsWindow are the same test, so both go through SameWindow.

A test should change the window between before_transform and submission without relying on thread timing. A notify::mode-in-use handler that sets the window probably gives that, since the notification appears to come from the same hook, though I still have to check it. The test should expect 64:45 on that buffer and 16:15 on the next, and the pixels should match those of a run with the window fixed at each size. A second check should set the window between buffers and expect the source pad's caps query to report the new aspect at once.

@@ -112,6 +112,11 @@
   std::mutex settingsLock;
   ElementSettings settings;  // under settingsLock
   int32_t modeInUse;         // under settingsLock: the last frame's mode, -1 before the first
+  // Under settingsLock, written by the streaming thread: the window it last
+  // took for a buffer or for new caps. While held, the output caps are made
+  // for it and not for the property, which may have moved on since.
+  xvf::WindowSize capsWindow;
+  bool capsWindowHeld;
   // Streaming thread only: the stream started at set_info.
   xvf::PluginState* state;
   bool interleaved;  // the caps say interlace-mode=interleaved
@@ -134,6 +139,39 @@
   const ElementSettings settings = self->settings;
   self->settingsLock.unlock();
   return settings;
+}
+
+bool SameWindow(const xvf::WindowSize& a, const xvf::WindowSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The window the output caps are made for: the held one while the streaming
+// thread has a buffer or new caps in hand, else the property's, so that a
+// query between buffers hears a new size at once.
+xvf::WindowSize CapsWindowOf(GstXvfAspect* self) {
+  self->settingsLock.lock();
+  const xvf::WindowSize window = self->capsWindowHeld ? self->capsWindow : self->settings.window;
+  self->settingsLock.unlock();
+  return window;
+}
+
+// Streaming thread: whatever is negotiated until ReleaseCapsWindow is
+// negotiated for `window`, property changes or not. True when it is not the
+// window held the last time: the output caps are then another window's. The
+// lock is not kept meanwhile, as negotiation calls out to the peers.
+bool HoldCapsWindow(GstXvfAspect* self, const xvf::WindowSize& window) {
+  self->settingsLock.lock();
+  const bool changed = !SameWindow(window, self->capsWindow);
+  self->capsWindow = window;
+  self->capsWindowHeld = true;
+  self->settingsLock.unlock();
+  return changed;
+}
+
+void ReleaseCapsWindow(GstXvfAspect* self) {
+  self->settingsLock.lock();
+  self->capsWindowHeld = false;
+  self->settingsLock.unlock();
 }
 
 // Frames the pass would leave alone go through untouched: not mapped for
@@ -188,10 +226,12 @@
     return;
   }
   self->settingsLock.lock();
-  const bool changed = window.width != self->settings.window.width || window.height != self->settings.window.height;
+  const bool changed = !SameWindow(window, self->settings.window);
   self->settings.window = window;
   self->settingsLock.unlock();
-  // The output's pixel-aspect-ratio follows the window.
+  // The output's pixel-aspect-ratio follows the window. A buffer already in
+  // hand may use this request up for the window it holds; BeforeTransform
+  // then asks again for the first buffer that takes the new one.
   if (changed) gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
 }
 
@@ -264,7 +304,7 @@
 }
 
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
-  GstCaps* across = xvf::CapsAcross(direction, caps, SettingsOf(GST_XVF_ASPECT(trans)).window);
+  GstCaps* across = xvf::CapsAcross(direction, caps, CapsWindowOf(GST_XVF_ASPECT(trans)));
   if (filter) {
     GstCaps* both = gst_caps_intersect_full(filter, across, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(across);
@@ -368,6 +408,10 @@
   GstXvfAspect* self = GST_XVF_ASPECT(trans);
   ActiveSettings& active = self->active;
   active.settings = SettingsOf(self);
+  // The caps this buffer goes out with are made for the window it is framed
+  // for: held until SubmitInputBuffer has negotiated, and negotiated anew
+  // when the buffer before had another.
+  if (HoldCapsWindow(self, active.settings.window)) gst_base_transform_reconfigure_src(trans);
   active.mode = active.settings.aspectMode;
   const guint64 frameNumber = self->frames++;
   // No picture to frame (an empty buffer, or one flagged as a gap): it goes
@@ -402,10 +446,28 @@
   return TRUE;
 }
 
+// After BeforeTransform, for the same buffer: the base class renegotiates
+// here when asked to, for the window BeforeTransform holds. Once it is done
+// the caps are settled and queries hear the property again.
+GstFlowReturn SubmitInputBuffer(GstBaseTransform* trans, gboolean isDiscont, GstBuffer* buffer) {
+  const GstFlowReturn flow =
+      GST_BASE_TRANSFORM_CLASS(gst_xvf_aspect_parent_class)->submit_input_buffer(trans, isDiscont, buffer);
+  ReleaseCapsWindow(GST_XVF_ASPECT(trans));
+  return flow;
+}
+
 gboolean SinkEvent(GstBaseTransform* trans, GstEvent* event) {
+  GstXvfAspect* self = GST_XVF_ASPECT(trans);
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START)
-    StartStream(GST_XVF_ASPECT(trans));
-  return GST_BASE_TRANSFORM_CLASS(gst_xvf_aspect_parent_class)->sink_event(trans, event);
+    StartStream(self);
+  // The base class consumes the event: its type is read before.
+  const bool newCaps = GST_EVENT_TYPE(event) == GST_EVENT_CAPS;
+  // New caps are negotiated for one window throughout; a buffer that takes
+  // another asks for its own.
+  if (newCaps) HoldCapsWindow(self, SettingsOf(self).window);
+  const gboolean handled = GST_BASE_TRANSFORM_CLASS(gst_xvf_aspect_parent_class)->sink_event(trans, event);
+  if (newCaps) ReleaseCapsWindow(self);
+  return handled;
 }
 
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -522,6 +584,7 @@
   transformClass->query = Query;
   transformClass->transform_ip = TransformIp;
   transformClass->before_transform = BeforeTransform;
+  transformClass->submit_input_buffer = SubmitInputBuffer;
   transformClass->start = Start;
   transformClass->sink_event = SinkEvent;
   transformClass->transform_ip_on_passthrough = FALSE;
@@ -537,6 +600,8 @@
   new (&self->settingsLock) std::mutex;
   self->settings = ElementSettings{};
   self->modeInUse = -1;
+  self->capsWindow = self->settings.window;
+  self->capsWindowHeld = false;
   self->state = new (std::nothrow) xvf::PluginState;  // null: no caps are taken
   self->interleaved = false;
   self->autoMode = nullptr;
